TSurface::RemoveVerts reads the vertices it keeps through the public accessors, empties the surface and adds them again. Colour is rescaled to 0-255 and back on the way, so a vertex that is kept can come out with a slightly different stored colour, and repeated calls can push it further. Vertices that survive should keep their stored position, normal, colour and both texture coordinate sets exactly, without the whole vertex set being copied out first. Vertex order, renumbering, bone data, array capacity, the dropping of invalid triangles and the marking of buffers as stale should stay as they are.

RemoveVerts does a simple job: drop the vertices that no triangle uses and renumber the rest. Today it does this by taking the surface apart. For each used vertex it builds a VertexRecord through ReadVertex, then it calls ClearSurface(1, 1), and then WriteVertex adds each record back through AddVertex and the setters. The vertices that survive were already stored correctly, and all that has to change for them is their position in the arrays.

The weak point is the detour through the interface frame. The comment in VertexRecord says that values are held with colour on the 0-255 scale, so that the setters convert them back. Negating z twice is harmless, because negation is exact in floating point. Scaling a colour up by 255 and down again by TBrush::kColorScale is not exact, because 1/255 has no exact single-precision form and both products are rounded.

A concrete value shows it. Take a stored red of 0.75. The getter presumably multiplies by 255 and gives 191.25, which is exact. The setter multiplies that by 0.003921569f, and the nearest float to the product is one step above 0.75, about 0.75000006. A second RemoveVerts call starts from that value and ends at about 0.75000012. A stored 1.0 does come back as 1.0, so plain white vertices hide the effect.

The size of the error is tiny and nobody would see it on screen in one pass. It still matters, because an operation that only removes unused vertices should not alter the used ones, and because the error moves in one direction when the call is repeated. It also breaks any exact comparison of vertices from before and after a clean-up.

One narrow remedy would be to hold raw colour in VertexRecord and write it straight into vert_col after AddVertex. That cures the rounding, but it keeps a record of fourteen floats, four bone numbers and four weights per kept vertex, together with two functions that list every field once more. I prefer to drop the record altogether and move the stored values down inside their own arrays, since no conversion can creep in when none is performed.

Moving in place is safe because of the order. The used list is filled by a loop over ascending v, so the new number of a vertex is its position in that list and can never exceed its old number. MoveDown therefore writes only to slots that have already been read or that belong to dropped vertices. When the old and new numbers are equal it skips the copy. When they differ, the source and target groups cannot overlap, so std::copy_n is valid.

Take four vertices and one triangle (0, 2, 3), where vertex 1 is unused. The list becomes 0, 2, 3, and new_number maps these to 0, 1 and 2. In vert_coords, the three floats of vertex 2 move to slot 1 and those of vertex 3 move to slot 2, after which the array is cut to nine floats. The triangle is added again as (0, 1, 2). The present code reaches the same numbering, so only the exactness of the stored values differs.

Array capacity needs care, because vert_array_size is public and the current path restarts it through ClearSurface and then grows it one AddVertex at a time. KeepVertices sets no_verts to 0 and vert_array_size to 1, then calls MakeRoom with the number of kept vertices. MakeRoom is documented to reach the very sizes that adding one by one reaches. The final capacity is thus the same as today.

The tail behind the kept vertices also has to be zero, as the storage convention in the class promises. This is why MoveDown shortens each array to the used length before MakeRoom enlarges it again. If I only lowered no_verts, values of dropped vertices would remain in the tail, and a vertex added later could pick up an old normal or second texture coordinate.

Bone data follows different rules, because the surface does not size those arrays and they may be null or too short. At and Put already express this: a missing source reads as zero, and a write past the end is ignored. MoveBones keeps using both of them, so a short array behaves as it does now. It walks the same ascending list, so reading and writing in one loop is safe here as well. The one assumption is that the eight bone pointers of a surface refer to eight distinct vectors, which the loader that fills them probably guarantees.

For triangles I keep the existing approach. The loop above still collects corners of valid triangles only, and AddTriangle puts them back with the new numbers. Corner numbers are integers, so nothing is lost on that path. The only difference is that ClearSurface now gets (0, 1), because by then the vertices are already in their final place and must not be emptied.

That call also has a second role. Moving vertices directly bypasses the setters, which today mark the normal, colour and coordinate buffers stale. I rely on ClearSurface to mark every buffer stale even when it clears just the triangles, and I say so in a comment beside the call. Without it, a surface that uses GL buffers could keep drawing the old vertex order if nothing else noticed the change, so this has to be pinned by a test.

The edge cases fall out of the loops. A surface without valid triangles gives an empty list, so the five arrays shrink to nothing, MakeRoom receives 0 and leaves the capacity at 1, and no_verts ends at 0. A surface whose vertices are all used copies nothing in MoveDown and just has its capacity settled again. With the record gone, std::pair is no longer needed here, so the utility header goes too, and the summary at the top of the file has to describe the two removal functions separately.

A test should write 0.75 directly into vert_col for a vertex that survives, call RemoveVerts twice, and compare the stored float with EXPECT_EQ instead of EXPECT_FLOAT_EQ, whose tolerance would hide the drift. It should also place an unused vertex between used ones and check positions, normals, both coordinate sets and bone values after the move. Further checks belong on vert_array_size, on zeros in the tail, on a bone array shorter than the vertex count, and on reset_vbo being VBO_ALL afterwards.

@@ -5,15 +5,15 @@
  * reset_vbo dirty bits. UpdateVBO, reached through PrepareBuffersForDraw or RefreshBuffers,
  * uploads only the stale groups, or every vertex group when the vertex count changed or the
  * buffers are new. ForgetStaleBuffers runs first in each buffer entry point, so names from an
- * earlier object space are dropped rather than deleted. RemoveTri and RemoveVerts rebuild a
- * surface by reading through the accessors, clearing it, and re-adding what they kept.
+ * earlier object space are dropped rather than deleted. RemoveTri and RemoveVerts read the
+ * triangles they keep through the accessors, clear the list and re-add them. RemoveVerts moves the
+ * vertices it keeps down within the stored arrays, so their values are never converted.
  */
 #include "engine/mesh/surface.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/material/brush.h"
 
@@ -444,15 +444,6 @@
 
 namespace {
 
-// Everything a kept vertex carries through RemoveVerts.
-struct VertexRecord {
-    // Held in the interface frame with colour on the 0-255 scale, so the setters in WriteVertex
-    // convert it back.
-    float x, y, z, nx, ny, nz, r, g, b, a, u0, v0, u1, v1;
-    int bone[4];
-    float weight[4];
-};
-
 // A null array or an index past its end reads as a zero value.
 template <class T>
 T At(const std::shared_ptr<std::vector<T>>& a, int i) {
@@ -465,30 +456,39 @@
     if (a && i < static_cast<int>(a->size())) (*a)[i] = value;
 }
 
-VertexRecord ReadVertex(const TSurface& s, int v) {
-    return {s.VertexX(v),     s.VertexY(v),     s.VertexZ(v),     s.VertexNX(v),    s.VertexNY(v),
-            s.VertexNZ(v),    s.VertexRed(v),   s.VertexGreen(v), s.VertexBlue(v),  s.VertexAlpha(v),
-            s.VertexU(v, 0),  s.VertexV(v, 0),  s.VertexU(v, 1),  s.VertexV(v, 1),
-            {At(s.vert_bone1_no, v), At(s.vert_bone2_no, v), At(s.vert_bone3_no, v), At(s.vert_bone4_no, v)},
-            {At(s.vert_weight1, v), At(s.vert_weight2, v), At(s.vert_weight3, v), At(s.vert_weight4, v)}};
-}
-
-// AddVertex runs first to get the new number v. Bone values land at v, which is never above the
-// vertex's old number, so they stay inside arrays that held the old one.
-void WriteVertex(TSurface& s, const VertexRecord& r) {
-    const int v = s.AddVertex(r.x, r.y, r.z);
-    s.VertexNormal(v, r.nx, r.ny, r.nz);
-    s.VertexColor(v, r.r, r.g, r.b, r.a);
-    s.VertexTexCoords(v, r.u0, r.v0, 0.0f, 0);
-    s.VertexTexCoords(v, r.u1, r.v1, 0.0f, 1);
-    Put(s.vert_bone1_no, v, r.bone[0]);
-    Put(s.vert_bone2_no, v, r.bone[1]);
-    Put(s.vert_bone3_no, v, r.bone[2]);
-    Put(s.vert_bone4_no, v, r.bone[3]);
-    Put(s.vert_weight1, v, r.weight[0]);
-    Put(s.vert_weight2, v, r.weight[1]);
-    Put(s.vert_weight3, v, r.weight[2]);
-    Put(s.vert_weight4, v, r.weight[3]);
+// In the helpers below, used lists the old numbers of the kept vertices in ascending order, and a
+// vertex's new number is its place in that list. A new number is never above the old one, so no
+// slot is overwritten before it has been read.
+
+// Moves each kept vertex's `width` values to its new slot and cuts off everything behind them.
+void MoveDown(std::vector<float>& a, const std::vector<int>& used, size_t width) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        const auto from = static_cast<size_t>(used[i]);
+        if (from != i) std::copy_n(&a[from * width], width, &a[i * width]);
+    }
+    a.resize(used.size() * width);
+}
+
+// The same for one bone array, which may be null or short and keeps its size.
+template <class T>
+void MoveBones(const std::shared_ptr<std::vector<T>>& a, const std::vector<int>& used) {
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) Put(a, i, At(a, used[i]));
+}
+
+// Reduces the geometry arrays to the kept vertices, still in stored form.
+void KeepVertices(TSurface& s, const std::vector<int>& used) {
+    MoveDown(s.vert_coords, used, 3);
+    MoveDown(s.vert_tex_coords0, used, 2);
+    MoveDown(s.vert_tex_coords1, used, 2);
+    MoveDown(s.vert_norm, used, 3);
+    MoveDown(s.vert_col, used, 4);
+    // Growing again from capacity 1 gives the size that adding the vertices one by one would, with
+    // a zero-filled tail.
+    const int count = static_cast<int>(used.size());
+    s.no_verts = 0;
+    s.vert_array_size = 1;
+    s.MakeRoom(count, 0);
+    s.no_verts = count;
 }
 
 }  // namespace
@@ -508,20 +508,27 @@
         new_number[c.a] = new_number[c.b] = new_number[c.c] = 0;
         kept.push_back(c);
     }
-    std::vector<std::pair<int, VertexRecord>> used;
+    std::vector<int> used;
     for (int v = 0; v < s.no_verts; ++v) {
-        // Every record is read before ClearSurface empties the arrays; the reads happen in
-        // ascending order, so kept vertices keep their relative order.
-        if (new_number[v] == 0) used.emplace_back(v, ReadVertex(s, v));
-    }
-    s.ClearSurface(1, 1);
+        if (new_number[v] != 0) continue;
+        // The new number is the count of used vertices before this one, so kept vertices keep
+        // their relative order.
+        new_number[v] = static_cast<int>(used.size());
+        used.push_back(v);
+    }
+    KeepVertices(s, used);
     // Bone data lives in arrays the surface does not resize: the kept
     // vertices move down within them.
-    for (const auto& [old_number, record] : used) {
-        // The new number is the count before WriteVertex adds the vertex.
-        new_number[old_number] = s.no_verts;
-        WriteVertex(s, record);
-    }
+    MoveBones(s.vert_bone1_no, used);
+    MoveBones(s.vert_bone2_no, used);
+    MoveBones(s.vert_bone3_no, used);
+    MoveBones(s.vert_bone4_no, used);
+    MoveBones(s.vert_weight1, used);
+    MoveBones(s.vert_weight2, used);
+    MoveBones(s.vert_weight3, used);
+    MoveBones(s.vert_weight4, used);
+    // This marks every buffer stale, the vertex groups moved above included.
+    s.ClearSurface(0, 1);
     for (const Corners& c : kept) s.AddTriangle(new_number[c.a], new_number[c.b], new_number[c.c]);
     return 0;
 }
